The extraction is used section by section: after one section it asks for the next coordinate file. The tests convert only one section per session, so a count, centre or point list carried over from the section before would go unnoticed. So would a leftover line in a file that should have started anew.

Cover several sections taken one after another in the same state. Check both save modes, the record layouts already in the table when a shorter section follows, a cancelled and a refused section in between, and a second coordinate file without end codes. The program's behaviour stays as it is.

The status line that the extraction sends after a section ends with a request to choose the next section's coordinate data. So the normal use is a series of sections against one state, and `ExtractedSectionCount` is documented as counting the sections converted since the dialog loaded. The tests should exercise that series, because it is where state carried from one run to the next can do harm.

At present the `Extract` fixture writes one input, builds one job from it and offers `run()`. Nothing in it moves the job on to another coordinate file. In `CategoryRecords` each row creates a fresh `Extract`, runs it once and reads one file back. The cancel loop in `NamesAndSaveModes` also builds a new fixture for each mode. A value left behind by an earlier section therefore has no later section to spoil.

The smallest useful addition to the fixture is a step that writes another file in the same folder, points `job.DataFileName` at it and reads it into the same `AppState`. The read matters as much as the new name. `ExtractRtkSection` is described as working on the section read from the job's file, and the window reads when the user browses, so changing only the name would probably convert the old points under the new station. I return the reader's result, so that a test can stop when the read itself fails.

I considered looping over separate fixtures with a shared output folder instead. That would test the files but not the state, since every fixture has its own `AppState`, and the count and the point arrays would start clean each time. Keeping one fixture and moving it on covers both.

The following section needs to differ from the first in more than its station. I give it three points instead of five, with the dx point second instead of third, and with elevations of its own. If the point count were carried over, the head of the record would show 5 where it should show 3. If the centre were carried over, it would show 3 where it should show 2. Reusing the five points would hide both mistakes.

As a worked case, the three points lie at eastings 594117.433, 594121.703 and 594126.383 on one northing. The distances from the left are 0, 4.27 and 8.95, so the standard record must read 0+200,3,2,0.0hz,117.95,4.27dx,117.61,8.95hy,117.83 and then the RTK trailer with the coordinates of the second point. Measured from the centre, the distances become -4.27, 0.0 and 4.68, which is what the hsy file must hold. With the present fixture this record is never produced after another one; with the new step it is compared in full.

The save modes then differ only in what stands before that record. With `AppendToOneFile` the file must be the first section's text followed by the second's. With `FilePerSection` and the same output name, the file must hold the second section alone. A comment in `NamesAndSaveModes` already says that save mode 2 starts the files anew, yet the loop after it checks only cancelled runs, which leave the old content whole. I compare the complete text in both modes, so a leftover tail or a stray separator fails as well.

For the first section's text I read the file back after the first run and check that it opens with 0+100,5,3. This avoids a second copy of a long expected line, and the opening check ensures that the append comparison does not rest on an empty string.

The layout table in `CategoryRecords` deserves the same treatment, because its files have different shapes: one line per section, one line per point, or two side lines for cgl. Replacing a longer file by a shorter one is where a file opened without truncation would show old lines at the end. I add the expected text of the following section to each row. The gsy row illustrates the risk well: its file has five numbered lines after the first section and must have exactly three after the second, and it carries no station that would give away an old line.

Sections that do not succeed also belong in the series. The current cancel case starts from a count of 0 and expects 0, which a run that wrongly reset the count would also satisfy. Starting from a count of 1 makes the check stricter: a cancelled section and one with a damaged station name must each leave 1, and the first section's file must be unchanged. After both, the next good section must be announced as number 2 under its own station. I clear the recorded calls just before that run and compare the whole list, so a missing box reset would be caught too.

The cancel case needs the points with p2 moved 6 m off the line, and those are currently made by a local `off` in `NamesAndSaveModes`. Two tests now need them, so they become a file-level constant derived from `kFivePoints` by the same replacement. It stands after `kFivePoints` in the same source file, and constants there are initialised in order, so the derivation is safe. The existing loop keeps its checks and merely takes its data from the constant.

On the reader's side, the gap is the end codes. `ReadRtkCoordinateFile` is documented to set `LeftEndCode` and `RightEndCode` along with the points. I read the five points first, which sets both flags, and then a file of two points with empty code fields. The count must be 2, the names m1 and m2, the codes empty, and both flags false. A flag that stayed true would probably let the preview look for an end that the section does not have.

Some things I leave alone on purpose. I do not assert which box calls an appending run makes, because the only full call list known to me is for `FilePerSection`, and the window may well keep its output name when appending. I also do not check the closing message of the second section. The status text and the files already say what was converted.

The one question about existing files is answered through `replaceExistingOutputs()`, which exists for tests that run again over their own outputs. It has to be set before the second run in the table, and before the first run in the new test, where the same ui serves the whole series. Only the offset question needs a queued answer, so I queue Cancel just for the section that raises it. A Cancel queued for the refused section could be left over and answer a later question.

@@ -1,5 +1,5 @@
 // The section-by-section extraction: the coordinate-file reader, the run with its own record layouts,
-// and the plan preview's primitives.
+// several sections taken one after another, and the plan preview's primitives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +22,18 @@
     "p3,dx,594126.383,5222637.426,117.72\n"
     "p4,abc,594131.033,5222637.426,117.54\n"
     "p5,hy,594136.483,5222637.426,117.18\n");
+
+// The section that follows the five points: fewer points and another centre, so that a count, a
+// centre or a line kept from the section before shows in the record.
+const QString kThreePoints = QStringLiteral(
+    "q1,hz,594117.433,5222637.426,117.95\n"
+    "q2,dx,594121.703,5222637.426,117.61\n"
+    "q3,hy,594126.383,5222637.426,117.83\n");
+
+// The five points with p2 moved 6 m north of the line (5222643.426 - 5222637.426), far enough to
+// raise the offset question, which a test answers with a scripted Cancel.
+const QString kOffLinePoints =
+    QString(kFivePoints).replace("p2,,594121.703,5222637.426", "p2,,594121.703,5222643.426");
 
 // Each override appends one line to the call list instead of touching a window, so a test can
 // check both what the extraction sent to the boxes and in which order. FivePointExample compares
@@ -69,6 +81,28 @@
   // bare header code on the first line and its point is kept.
   EXPECT_EQ(p.RtkCodes[1], "n ");
   EXPECT_EQ(ui.messages()[0].text, "含题头定义,已剔除该行坐标数据!\r\n0+000,n,594124.144,5222632.948,118.342");
+}
+
+TEST(RtkReader, NextFileReplacesTheSection) {
+  TempDir dir;
+  AppState s;
+  ScriptedUi ui;
+  WriteGbk(dir.path("a.dat"), kFivePoints);
+  ASSERT_TRUE(ReadRtkCoordinateFile(dir.path("a.dat"), RtkCoordinateLayout::Cass, RtkDirection::Auto, s, ui));
+  EXPECT_EQ(s.current.PointCount, 5);
+  EXPECT_TRUE(s.rtk.LeftEndCode);
+  EXPECT_TRUE(s.rtk.RightEndCode);
+  // Two plain points into the same state: neither the count nor the end codes of the five points
+  // may remain.
+  WriteGbk(dir.path("b.dat"), "m1,,594117.433,5222637.426,118.38\nm2,,594121.703,5222637.426,118.01\n");
+  ASSERT_TRUE(ReadRtkCoordinateFile(dir.path("b.dat"), RtkCoordinateLayout::Cass, RtkDirection::Auto, s, ui));
+  const RtkPointArrays& p = s.rtkPoints;
+  EXPECT_EQ(s.current.PointCount, 2);
+  EXPECT_EQ((QStringList{p.RtkNames[1], p.RtkNames[2]}), (QStringList{"m1", "m2"}));
+  EXPECT_TRUE(p.RtkCodes[1].isEmpty() && p.RtkCodes[2].isEmpty());
+  EXPECT_FALSE(s.rtk.LeftEndCode);
+  EXPECT_FALSE(s.rtk.RightEndCode);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(RtkReader, RefusedFiles) {
@@ -191,6 +225,14 @@
     job = ExtractJob(state, ui, input, dir.path("out.dat"), "hsy");
   }
   RtkExtractEnd run() { return ExtractRtkSection(job, state, ui, port); }
+  // Moves the job on to the file of another station, read into the same state as the window's
+  // browse does. The output name and the other settings stay.
+  bool next(const QString& station, const QString& points) {
+    input = dir.path(station + ".dat");
+    WriteGbk(input, points);
+    job.DataFileName = input;
+    return ReadRtkCoordinateFile(input, job.layout, job.direction, state, ui);
+  }
   TempDir dir;
   QString input;
   RtkExtractJob job;
@@ -230,16 +272,23 @@
     const char* arrangement;
     const char* file;
     const char* text;
+    const char* nextText;  // the same file once kThreePoints has followed as 0+200
   } cases[] = {
-      {"ccl", "jsy", "heng", "out.cgh", "0+100,5,3,0,118.38,4.27,118.01,8.95,117.72,13.6,117.54,19.05,117.18\n"},
+      {"ccl", "jsy", "heng", "out.cgh", "0+100,5,3,0,118.38,4.27,118.01,8.95,117.72,13.6,117.54,19.05,117.18\n",
+       "0+200,3,2,0,117.95,4.27,117.61,8.95,117.83\n"},
       {"ccl", "dhd", "heng", "out.ccl",
-       "0+100,5,3,0.0hz,118.38,4.27,118.01,8.95dx,117.72,13.6,117.54,19.05hy,117.18,DHD,5222637.426,594117.433,5222637.426,594136.483\n"},
+       "0+100,5,3,0.0hz,118.38,4.27,118.01,8.95dx,117.72,13.6,117.54,19.05hy,117.18,DHD,5222637.426,594117.433,5222637.426,594136.483\n",
+       "0+200,3,2,0.0hz,117.95,4.27dx,117.61,8.95hy,117.83,DHD,5222637.426,594117.433,5222637.426,594126.383\n"},
       {"ccl", "jsy", "shu", "out.ccl",
-       "0+100,5,3\n0.0hz,118.38\n4.27,118.01\n8.95dx,117.72\n13.6,117.54\n19.05hy,117.18\nRTK,5222637.426,594126.383\n"},
-      {"ccl", "cgl", "heng", "out.cgl", "0+100 117.72\n-4.68 118.01 -8.95 118.38\n4.65 117.54 10.1 117.18\n"},
-      {"ccl", "gsy", "heng", "out.txt", " 1 ,0.00,118.38\n 2 ,4.27,118.01\n 3 ,8.95,117.72\n 4 ,13.60,117.54\n 5 ,19.05,117.18\n"},
+       "0+100,5,3\n0.0hz,118.38\n4.27,118.01\n8.95dx,117.72\n13.6,117.54\n19.05hy,117.18\nRTK,5222637.426,594126.383\n",
+       "0+200,3,2\n0.0hz,117.95\n4.27dx,117.61\n8.95hy,117.83\nRTK,5222637.426,594121.703\n"},
+      {"ccl", "cgl", "heng", "out.cgl", "0+100 117.72\n-4.68 118.01 -8.95 118.38\n4.65 117.54 10.1 117.18\n",
+       "0+200 117.61\n-4.27 117.95\n4.68 117.83\n"},
+      {"ccl", "gsy", "heng", "out.txt", " 1 ,0.00,118.38\n 2 ,4.27,118.01\n 3 ,8.95,117.72\n 4 ,13.60,117.54\n 5 ,19.05,117.18\n",
+       " 1 ,0.00,117.95\n 2 ,4.27,117.61\n 3 ,8.95,117.83\n"},
       {"djgd", "jsy", "heng", "out(点距高代).txt",
-       "0+100\np1,-8.95,118.38,hz\np2,-4.68,118.01,\np3,0.0,117.72,dx\np4,4.65,117.54,\np5,10.1,117.18,hy\nRTK,5222637.426,594126.383\n"},
+       "0+100\np1,-8.95,118.38,hz\np2,-4.68,118.01,\np3,0.0,117.72,dx\np4,4.65,117.54,\np5,10.1,117.18,hy\nRTK,5222637.426,594126.383\n",
+       "0+200\nq1,-4.27,117.95,hz\nq2,0.0,117.61,dx\nq3,4.68,117.83,hy\nRTK,5222637.426,594121.703\n"},
   };
   for (const Case& c : cases) {
     Extract r;
@@ -248,6 +297,12 @@
     r.job.RtkArrangement = *RtkArrangementOf(QString::fromLatin1(c.arrangement));
     EXPECT_EQ(r.run(), RtkExtractEnd::Written);
     EXPECT_EQ(ReadGbk(r.dir.path(c.file)), c.text) << c.category << " " << c.file;
+    // A shorter section into the same name starts the file anew, so no line of the longer one may
+    // be left at its end.
+    r.ui.replaceExistingOutputs();
+    ASSERT_TRUE(r.next("0+200", kThreePoints));
+    EXPECT_EQ(r.run(), RtkExtractEnd::Written);
+    EXPECT_EQ(ReadGbk(r.dir.path(c.file)), c.nextText) << c.category << " " << c.file;
   }
   // zdy1, the window's word when no category is checked, writes no category file: the job function
   // finds no row of the extraction for it.
@@ -274,6 +329,54 @@
   EXPECT_EQ(QDir(none.dir.path()).entryList(QDir::Files), (QStringList{"0+100.dat", "out.ccl"}));
 }
 
+TEST(RtkExtract, SectionsInSuccession) {
+  // Two sections with one state and one output name: appending keeps the first record in front of
+  // the second, a file per section leaves the second alone.
+  for (RtkSaving mode : {RtkSaving::AppendToOneFile, RtkSaving::FilePerSection}) {
+    const bool append = mode == RtkSaving::AppendToOneFile;
+    Extract r;
+    r.ui.replaceExistingOutputs();
+    r.job.RtkSaveMode = mode;
+    ASSERT_EQ(r.run(), RtkExtractEnd::Written);
+    const QString firstCcl = ReadGbk(r.dir.path("out.ccl"));
+    const QString firstHsy = ReadGbk(r.dir.path("out.hsy"));
+    // The appended text is compared with these two, so they must not be empty.
+    ASSERT_TRUE(firstCcl.startsWith("0+100,5,3,"));
+    ASSERT_TRUE(firstHsy.startsWith("0+100, 5 , 3 ,"));
+    ASSERT_TRUE(r.next("0+200", kThreePoints));
+    EXPECT_EQ(r.run(), RtkExtractEnd::Written);
+    EXPECT_EQ(ReadGbk(r.dir.path("out.ccl")),
+              (append ? firstCcl : QString()) +
+                  "0+200,3,2,0.0hz,117.95,4.27dx,117.61,8.95hy,117.83,RTK,5222637.426,594121.703\n");
+    EXPECT_EQ(ReadGbk(r.dir.path("out.hsy")),
+              (append ? firstHsy : QString()) + "0+200, 3 , 2 ,-4.27,117.95,0.0,117.61,4.68,117.83\n");
+    EXPECT_EQ(r.state.rtk.ExtractedSectionCount, 2);
+  }
+  // A cancelled and a refused section in between take no number and leave the first file whole.
+  Extract r;
+  r.ui.replaceExistingOutputs();
+  ASSERT_EQ(r.run(), RtkExtractEnd::Written);
+  const QString first = ReadGbk(r.dir.path("out.ccl"));
+  const struct {
+    const char* station;
+    QString points;
+    RtkExtractEnd end;
+  } failures[] = {{"0+200", kOffLinePoints, RtkExtractEnd::Cancelled}, {"0+2O0", kThreePoints, RtkExtractEnd::Refused}};
+  for (const auto& f : failures) {
+    ASSERT_TRUE(r.next(f.station, f.points)) << f.station;
+    // Only the offset question takes an answer; one queued for the refusal could be left over.
+    if (f.end == RtkExtractEnd::Cancelled) r.ui.answer(Answer::Cancel);
+    EXPECT_EQ(r.run(), f.end) << f.station;
+    EXPECT_EQ(ReadGbk(r.dir.path("out.ccl")), first) << f.station;
+    EXPECT_EQ(r.state.rtk.ExtractedSectionCount, 1) << f.station;
+  }
+  r.port.calls.clear();
+  ASSERT_TRUE(r.next("0+300", kThreePoints));
+  EXPECT_EQ(r.run(), RtkExtractEnd::Written);
+  EXPECT_EQ(r.port.calls, (QStringList{"clearInput", "clearOutput",
+                                       "status:刚改算完第  2 个断面，桩号为：0+300，请选择下一个断面坐标数据。"}));
+}
+
 TEST(RtkExtract, NamesAndSaveModes) {
   // The known extension is recognised whatever its case and the main name keeps it as typed, while
   // the category file replaces it with its own.
@@ -296,12 +399,8 @@
   a.run();
   EXPECT_TRUE(ReadGbk(a.dir.path("out.hsy")).startsWith("earlier\n0+100, 5 , 3 ,"));
   // Cancel at an offset question writes nothing and leaves earlier files whole, in either mode.
-  QString off = kFivePoints;
-  // Moves p2 6 m north of the line (5222643.426 - 5222637.426), far enough to raise the offset
-  // question that the scripted Cancel answers.
-  off.replace("p2,,594121.703,5222637.426", "p2,,594121.703,5222643.426");
   for (RtkSaving mode : {RtkSaving::AppendToOneFile, RtkSaving::FilePerSection}) {
-    Extract c(off);
+    Extract c(kOffLinePoints);
     c.ui.replaceExistingOutputs();
     c.job.RtkSaveMode = mode;
     WriteGbk(c.dir.path("out.ccl"), "earlier\n");
